The key map tests sample the keyboard too thinly. Of the function keys that carry a scan code, the table has just F1, F5 and F10. Each row is checked only under the modifiers written in it, although Caps Lock or Num Lock may well be on during play. The typed text table also has no text that mixes plain letters with accented or dropped characters. Please cover F2 to F4 and F6 to F9, the two lock keys themselves, key presses while a lock is on, and such mixed texts. Existing checks must stay as strict as they are.

The key press table maps a scancode and a set of modifiers to the text that key_press_text should return, and the loop in KeyPressTable calls the function once per row with exactly p.modifiers. So a row says nothing about any other keyboard state. The typed text table works the same way for typed_keys, with a UTF-8 input and the code page 437 bytes expected from it.

The function keys are the plainest gap. F1 expects "\0\x3B", F5 expects "\0\x3F" and F10 expects "\0\x44", which are codes 59, 63 and 68. The header describes an extended key as "\0" plus its scan code, and these three samples lie on one unbroken run. F2 to F4 are therefore 60 to 62, and F6 to F9 are 64 to 67. If the mapping gave F7 the code of F8, the present rows would all still pass. With the new rows, F7 must give "\0\x41", so that mistake is caught.

The lock states are the less obvious gap. Caps Lock and Num Lock stay on between presses, and SDL reports them in the same modifier bits as Shift. A player may leave Num Lock on all the time. The row for Up with no modifiers proves nothing about that player, because an exact comparison of the modifiers with zero would satisfy it and still fail with Num Lock on. The row for Up with KMOD_SHIFT helps a little, but it covers one key and a different bit.

I could write a second and a third row for each key with KMOD_CAPS and KMOD_NUM. That would roughly triple the table and repeat each expected text, and a key added later would need all its rows again. The table already holds the expected text, so I prefer to run the same rows again with a lock bit added. A small helper, expect_press, takes a row and the extra locks, combines them with the row's own modifiers, and makes the comparison. KeyPressTable calls it with 0, so its check stays exactly as strict, and the failure message still gives the key name and the modifiers that were really passed.

Caps Lock is simple, since it should matter to no key press at all: letters arrive as typed text, and the extended keys have no case. Every row can therefore run with KMOD_CAPS and keep its expected text. For Up the call then passes KMOD_CAPS instead of 0, and the answer must still be "\0\x48". A row that already carries modifiers keeps them, because the helper combines the bits instead of replacing them.

Num Lock needs one exception. The row for SDL_SCANCODE_KP_8 with no modifiers expects "\0\x48", and its comment says that this is the meaning with Num Lock off. With the lock on, the same key stands for a digit, so demanding the same text would be wrong. I leave out the keypad digits through is_keypad_digit, which tests the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0; SDL numbers those ten scancodes consecutively, with KP_0 after KP_9. The other rows run with KMOD_NUM alone and then with both locks, since both can be on at once.

The lock keys deserve rows of their own too. A press of Caps Lock or Num Lock means nothing to the program, just as the existing row for the left Shift key expects an empty text. Both have PC scan codes close to those of the function keys, so a mapping that took in too wide a range could send them by accident. Because they sit in the table, the runs with a lock on cover them as well.

For typed text, the nearby rows check a character alone: the euro sign gives nothing, and so do a tab and "\x7F". They do not show what happens to the neighbours of a dropped character. A converter that stopped at the first character without a code would return an empty string for the euro sign and pass. In the new rows a euro sign followed by x must give "x", and q, tab, r must give "qr". The text "caf\xC3\xA9" must give "caf\x82", which checks that single-byte and two-byte characters are read in order.

I keep malformed input out of the mixed texts. The stray continuation byte has its row, but how many bytes a decoder skips after an error is a separate question that the header does not answer. In the new literals I also have to watch that no hexadecimal escape is followed by a character that is itself a hexadecimal digit, which is why x, t and q come after the escapes. None of this needs a new include or any change outside the tests.

@@ -34,7 +34,14 @@
     {SDL_SCANCODE_INSERT,    0,        "\0\x52"s},   // 82
     {SDL_SCANCODE_DELETE,    0,        "\0\x53"s},   // 83
     {SDL_SCANCODE_F1,        0,        "\0\x3B"s},   // 59
+    {SDL_SCANCODE_F2,        0,        "\0\x3C"s},   // 60
+    {SDL_SCANCODE_F3,        0,        "\0\x3D"s},   // 61
+    {SDL_SCANCODE_F4,        0,        "\0\x3E"s},   // 62
     {SDL_SCANCODE_F5,        0,        "\0\x3F"s},   // 63
+    {SDL_SCANCODE_F6,        0,        "\0\x40"s},   // 64
+    {SDL_SCANCODE_F7,        0,        "\0\x41"s},   // 65
+    {SDL_SCANCODE_F8,        0,        "\0\x42"s},   // 66
+    {SDL_SCANCODE_F9,        0,        "\0\x43"s},   // 67
     {SDL_SCANCODE_F10,       0,        "\0\x44"s},   // 68
     {SDL_SCANCODE_UP,        KMOD_SHIFT, "\0\x48"s},
     {SDL_SCANCODE_KP_8,      0,        "\0\x48"s},   // Num Lock off: Up
@@ -46,13 +53,36 @@
     {SDL_SCANCODE_1,         0,        ""},
     {SDL_SCANCODE_F11,       0,        ""},
     {SDL_SCANCODE_LSHIFT,    0,        ""},
+    {SDL_SCANCODE_CAPSLOCK,  0,        ""},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0,     ""},
 };
 // clang-format on
 
+// Expects the row's text with `locks` on in addition to the row's modifiers.
+void expect_press(const Press& p, uint16_t locks) {
+    const uint16_t modifiers = static_cast<uint16_t>(p.modifiers | locks);
+    EXPECT_EQ(key_press_text(p.scancode, modifiers), p.expected)
+        << SDL_GetScancodeName(p.scancode) << " modifiers " << modifiers;
+}
+
+// Num Lock decides what these keys mean; SDL numbers them 1 to 9, then 0.
+bool is_keypad_digit(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0;
+}
+
 TEST(KeyMapTest, KeyPressTable) {
+    for (const Press& p : kPresses) expect_press(p, 0);
+}
+
+TEST(KeyMapTest, CapsLockChangesNoKeyPress) {
+    for (const Press& p : kPresses) expect_press(p, KMOD_CAPS);
+}
+
+TEST(KeyMapTest, NumLockLeavesOtherKeysAlone) {
     for (const Press& p : kPresses) {
-        EXPECT_EQ(key_press_text(p.scancode, p.modifiers), p.expected)
-            << SDL_GetScancodeName(p.scancode) << " modifiers " << p.modifiers;
+        if (is_keypad_digit(p.scancode)) continue;
+        expect_press(p, KMOD_NUM);
+        expect_press(p, KMOD_NUM | KMOD_CAPS);
     }
 }
 
@@ -70,6 +100,13 @@
     {"\xE2\x82\xAC", ""},          // the euro sign has no code
     {"\t", ""}, {"\x7F", ""},      // control codes come from key presses
     {"\xA9", ""},                  // a stray continuation byte
+    // Mixed texts: a dropped character leaves its neighbours in place.
+    {"caf\xC3\xA9", "caf\x82"},
+    {"\xC3\xA9t\xC3\x84", "\x82t\x8E"},
+    {"5 \xE2\x82\xAC", "5 "},
+    {"\xE2\x82\xACx", "x"},
+    {"q\tr", "qr"},
+    {"\x7Fq", "q"},
 };
 // clang-format on
 
